The marking price cases all value their position with a previous close of 5, while the quotes around the middle cases carry 9 in field 3. A view that confuses the lower of the two with the previous close would still pass. Please let a case state its own previous close, and cover one above field 3 for longs and shorts, so that the median is checked from both directions.

The previous close is fixed for the whole table: the comment on Price says it is 5, and the figures that each case passes to Hold set PClose to 5 regardless of the row. The quotes in the neighbouring middle rows have 9 in field 3. In those rows, the lower of the two inputs is therefore always the previous close and the higher is always field 3.

That makes some expectations ambiguous. With the quote "3=9" a long expects 5, which is the lower of 9 and 5 but also simply the previous close. With "2=x,3=9" a short expects 9, which is the higher but also simply field 3. A GetPLPrice that returned a fixed input when the bid or ask is unusable would pass both rows. With a previous close of 12 the two explanations separate: the long without a bid must give 9, and the short whose ask is not a number must give 12.

I give the case struct a PClose member that defaults to 5 and pass it into the figures. The existing rows keep their text and their expected prices, and a row that needs another close adds one number at the end. I could write separate checks after the loop instead, but they would have to repeat the settings, the market state and the quote for each price. Inside the table, a new row also gets the check without a ticker, which still expects the nominal 7 whatever the close is.

The new rows move the bid and the ask through all three positions around 9 and 12. A bid of 4 gives 9, a bid of 10 gives 10 and a bid of 15 gives 12; asks of 6, 10 and 15 give the same three prices. An absent ask gives 12, while an ask of 0 still counts as a price and gives 9. Two rows with the market closed and both settings on expect 9, because the bid of 4 and the ask of 6 are both below field 3. Two more rows guard the order of the rules: an open option long with a valid quantity still marks at its bid of 4, and one without a bid quantity falls back to the nominal 7, even though the median would be 9.

The position of the new rows matters. The view and the quote from the last row stay in place when the loop ends, and later checks in the same test probably rely on them, so I put the new rows before the net and stock rows and leave the stock row last. The comment on Price has to change too, since 5 becomes a default. The view's header describes this price as the median of last, close and one side of the quote, so I expect these rows to hold without any change to the view.

@@ -57,7 +57,8 @@
         TSide Side;
         Integer Type;
         StringView Quote;
-        Double Price; // the nominal is 7, the previous close 5
+        Double Price;      // the nominal is 7
+        Double PClose = 5; // the previous close
     };
     // Bid 4 in field 1, ask 6 in field 2, 9 in field 3, and the quantities 100 and 200 in fields
     // 16 and 19.
@@ -104,6 +105,22 @@
         {"middle, ask absent: the higher", false, true, true, TSide::Short, future, u"3=9", 9},
         {"middle, ask no number", false, true, true, TSide::Short, future, u"2=x,3=9", 9},
         {"middle, ask 0: the lower", false, true, true, TSide::Short, future, u"2=0,3=9", 5},
+        // A previous close of 12 is above the 9 of field 3, so the lower of the two is now field 3
+        // and the higher is the close. The option rules still go before the median.
+        {"high close, bid lowest", false, true, true, TSide::Long, future, u"1=4,3=9", 9, 12},
+        {"high close, bid between", false, true, true, TSide::Long, future, u"1=10,3=9", 10, 12},
+        {"high close, bid highest", false, true, true, TSide::Long, future, u"1=15,3=9", 12, 12},
+        {"high close, bid absent", false, true, true, TSide::Long, future, u"3=9", 9, 12},
+        {"high close, ask lowest", false, true, true, TSide::Short, future, u"2=6,3=9", 9, 12},
+        {"high close, ask between", false, true, true, TSide::Short, future, u"2=10,3=9", 10, 12},
+        {"high close, ask highest", false, true, true, TSide::Short, future, u"2=15,3=9", 12, 12},
+        {"high close, ask absent", false, true, true, TSide::Short, future, u"3=9", 12, 12},
+        {"high close, ask no number", false, true, true, TSide::Short, future, u"2=x,3=9", 12, 12},
+        {"high close, ask 0", false, true, true, TSide::Short, future, u"2=0,3=9", 9, 12},
+        {"high close, closed long", true, true, false, TSide::Long, option, quote, 9, 12},
+        {"high close, closed short", true, true, false, TSide::Short, option, quote, 9, 12},
+        {"high close, option first", true, true, true, TSide::Long, option, quote, 4, 12},
+        {"high close, no bid quantity", true, true, true, TSide::Long, option, u"1=4,3=9", 7, 12},
         {"middle, net", false, true, true, TSide::Net, future, quote, 7},
         {"middle, stock", false, true, true, TSide::Long, StockProductType, quote, 7},
     };
@@ -118,8 +135,11 @@
         Services().Market().SetMarketState(u"HKFE", u"", row.Open ? 1 : 0);
         EXPECT_EQ(View->IsMarketOpen(u"HKFE"), row.Open);
         Quote(u"TCHC", row.Quote);
-        TPositionFigures figures{
-            .Side = row.Side, .Quantity = 1, .ProdType = row.Type, .Nominal = 7, .PClose = 5};
+        TPositionFigures figures{.Side = row.Side,
+                                 .Quantity = 1,
+                                 .ProdType = row.Type,
+                                 .Nominal = 7,
+                                 .PClose = row.PClose};
         // Hold gives the record a ticker, so the quote counts.
         EXPECT_EQ(View->GetPLPrice(&Hold(u"A1", u"TCHC", figures)), row.Price) << row.Name;
         figures.Ticker = nullptr;
